The cases for runs with failing pairs check the log lines closely, but of the result and the output image they check little. They count the placed frames and allow the output width 12 columns either way. A run that reports the wrong pair as failed, lists the wrong image as placed, or puts a frame in the wrong rows would still pass. These cases should verify what the run reports for each pair, which images reach the output, and the output's pixels. Also cover a failure at the end of the list and two failures in a row.

The failure cases run short image lists through the batch and compare the log with a shape per pair. After that, the present lines ask four things of the result: the progress values, whether `outputWritten` is set, how many placements there are, and whether `output.cols` is near 480 plus 312 for each further frame. The list of pairs in `run.result` is not looked at, and neither are the paths or positions in the placements.

That is thin for the part of the engine where mistakes are easiest to make. With `framesInOutput` equal to 3, the width check accepts anything from 1092 to 1116 columns. A frame that lands a few rows too low leaves that width alone, and so does a composite that shows the wrong pixels. If the run recorded the skipped image as placed and dropped the one after it, there would still be three placements.

The cause is partly the table itself. `framesInOutput` is a count, so a case cannot say which entries of `images` are expected in the output. For `unreadable_middle_image` the list is f0, f1, bad, f2, and the honest expectation is entries 0, 1 and 3. I replace the count with a list of indices, `placedImages`, whose size still gives the old count. An empty list takes over the meaning of 0, which is that no output is written.

The file already has the right tools for the pixels: `followOffsets` replays the reported offsets into a layout, and `expectFramesInPlace` compares an output with that layout. Reusing them is better than a second, weaker comparison written for the failure cases, because both kinds of run are then held to the same standard. The obstacle is that `followOffsets` assumes pair i of the result places frame i + 1.

That assumption breaks on a skipped image. For `unreadable_middle_image` the second pair has the shape SE, so it never reaches the offset lines, and `result.pairs.at(1).offsets.value()` would throw `std::bad_optional_access`. The third pair, which does place f2, would not be used for it either. So `followOffsets` has to gather the offsets that exist, in order, and index into those. In this example that leaves two offsets for three frames, which is exactly what the replay needs.

I want this to loosen nothing for the runs that stitch every pair. If one of their pairs lacked offsets, the present code would throw at `value()`. The gathered list would be one entry short, so `offsets.at(i)` would throw as well. I also add a check that there is exactly one offset fewer than there are frames, which catches a surplus that the loop alone would ignore. When every pair has offsets, the gathered list equals the old sequence and the expected layout is the same.

Skipping pairs by their `stitched` flag would look more natural, but it would be wrong here. In `unreadable_scale_image` the first pair has the shape S123XYE: its offsets are found, its image is placed, and only then does the scale image fail. That pair counts as failed although its frame is in the output. Having offsets is the better criterion for these cases. It is not a universal one, since `placeSecond` in the engine can reject measured offsets that do not fit, so the comment states that the replay expects measured pairs to have been placed.

The replay also takes its frames from a `SyntheticCore`, and a run may place fewer frames than the core holds. I could pass a frame count to both helpers, but a small member that returns a core of chosen frames keeps their signatures as they are. It copies the core and refills `positions` and `frames`. The `cv::Mat` copies share their pixels, so this costs next to nothing. It must not go through the public constructor, because that would render a texture again, of a size that depends on the chosen positions.

For the pairs, the shape string already holds the expectation, so the table needs no further field. An E in the shape means that `stitched` is false and `failure` holds a reason; without an E it is the other way round. A Y means that `offsets` is present. `PairResult` is documented as naming its pair by the paths in the list, so `first` and `second` must be `paths[i]` and `paths[i + 1]` even when the pair follows a skipped image. For `failed_pair_0` this gives two failed pairs without offsets, and nothing is placed.

I leave `quality` out of these checks. The header says it is present once the strips were matched, and for a blank image it is not clear from that wording whether the search counts as matched. A check there would pin something I would only be guessing at. The text of `failure` stays open for a similar reason, because part of it probably comes from the image library.

Two list shapes are absent from the table today. The first is a failure in the last pair, with f0, f1, bad. The pair before it is complete, so the output should hold entries 0 and 1. Pair 0 reports progress 0, the failed pair reports nothing, and the end of the run reports 100, which gives {0, 100}. With two frames the width check allows 780 to 804 columns, and the pixel comparison then settles the exact size.

The second is two failures in a row, with f0, f1, bad, blank, f2. The pair of bad and blank should still reach the search, since the existing case with an unreadable middle image shows that an unreadable first image does no harm once a composite exists. Its shape is therefore S123E, after SE for the pair before it. With five images the last pair reports 3 × 100 / 5 = 60, so the progress is {0, 60, 100}, and the output holds entries 0, 1 and 4. This case pins that the composite survives more than one skipped image.

The placement count becomes an assertion that stops the test, because the following lines index `placements` by position. I keep the width check as it is. It compares against fixed numbers and not against reported offsets, so it still says something that the replay does not. The branch for runs without output is untouched, and it still requires that the output file does not exist.

For each placed image the test then compares the path with the list entry, and `x`, `y` and `visibleX` with the replayed layout, before it compares the pixels. That order helps when something breaks: a wrong path or position is named first, and the pixel comparison shows whether the report or the image is at fault. The opening comment of the file lists failing pairs among the other tests, apart from the pixel comparison, so I reword it to say that this comparison covers those runs too.

@@ -3,8 +3,8 @@
  * frames follows from where they were cut. The batch tests write such frames to a temporary
  * folder, and runBatch stitches them and gathers the result, the log, the printed lines and the
  * progress. followOffsets replays the reported offsets into an expected layout, and
- * expectFramesInPlace compares the output with it pixel by pixel. Other tests cover failing pairs,
- * scale images, rotated input, short lists and paths that cannot be written.
+ * expectFramesInPlace compares the output with it pixel by pixel, for runs with failing pairs too.
+ * Other tests cover scale images, rotated input, short lists and paths that cannot be written.
  */
 #include "stitcher/stitcher.h"
 
@@ -42,6 +42,18 @@
     }
     texture = testing::renderTexture(cv::Size(width, height), seed);
     frames = testing::cutFrames(texture, kFrame, positions);
+  }
+  // The chosen frames alone, with their places in the same texture: what a
+  // run shows that left some images out.
+  SyntheticCore pick(const std::vector<size_t>& chosen) const {
+    SyntheticCore part(*this);
+    part.positions.clear();
+    part.frames.clear();
+    for (size_t i : chosen) {
+      part.positions.push_back(positions.at(i));
+      part.frames.push_back(frames.at(i));
+    }
+    return part;
   }
   std::vector<FramePosition> positions;
   cv::Mat texture;
@@ -147,8 +159,16 @@
   // about as many at its right end.
   const int partial = 84;
   double maxOffset = 0;
+  // A pair without offsets placed nothing, so pair i below is the i-th pair that has them. Every
+  // measured pair must have been placed, even if it failed later, and `core` must hold just the
+  // frames in the output.
+  std::vector<OffsetPair> offsets;
+  for (const PairResult& pair : result.pairs) {
+    if (pair.offsets) offsets.push_back(*pair.offsets);
+  }
+  EXPECT_EQ(offsets.size() + 1, core.frames.size());
   for (size_t i = 0; i + 1 < core.frames.size(); ++i) {
-    const OffsetPair found = result.pairs.at(i).offsets.value();
+    const OffsetPair found = offsets.at(i);
     const FramePosition a = core.positions[i], b = core.positions[i + 1];
     // The composite's width takes the place of a plain frame's. For pair 1 of the drifting core,
     // with an exact pair 0, this is 322 + 304 − (802 − 168) = −8.
@@ -299,7 +319,9 @@
   // A failed pair reports nothing but still uses up its step: with four images and a failing pair
   // 1, the 25 is missing between 0 and 50.
   std::vector<int> progress;
-  int framesInOutput;  // 0: no output
+  // The entries of `images` that the output holds, from left to right, as
+  // indices; empty: no output.
+  std::vector<size_t> placedImages;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LogCase's namespace;
 // without it, a failure would print the struct's raw bytes.
@@ -358,13 +380,40 @@
   }
   EXPECT_EQ(run.printed, run.log);
   EXPECT_EQ(run.progress, c.progress);
-  EXPECT_EQ(run.result.outputWritten, c.framesInOutput > 0);
-  EXPECT_EQ(run.result.placements.size(),
-            static_cast<size_t>(c.framesInOutput));
-  if (c.framesInOutput > 0) {
+  // The result must agree with the log: an error line means a failed pair with a reason, and the
+  // offset lines mean that the offsets are reported, even when the pair failed after them.
+  ASSERT_EQ(run.result.pairs.size(), c.pairShapes.size());
+  for (size_t i = 0; i < c.pairShapes.size(); ++i) {
+    const PairResult& pair = run.result.pairs[i];
+    const bool failed = c.pairShapes[i].find('E') != std::string::npos;
+    const bool measured = c.pairShapes[i].find('Y') != std::string::npos;
+    EXPECT_EQ(pair.first, paths[i]) << "pair " << i;
+    EXPECT_EQ(pair.second, paths[i + 1]) << "pair " << i;
+    EXPECT_EQ(pair.stitched, !failed) << "pair " << i;
+    EXPECT_EQ(pair.failure.empty(), !failed) << "pair " << i;
+    EXPECT_EQ(pair.offsets.has_value(), measured) << "pair " << i;
+  }
+  const size_t placed = c.placedImages.size();
+  EXPECT_EQ(run.result.outputWritten, placed > 0);
+  ASSERT_EQ(run.result.placements.size(), placed);
+  if (placed > 0) {
     const cv::Mat output = cv::imread(dir / "out.tiff", cv::IMREAD_COLOR);
     // Each frame adds about 480 − 168 columns after the first.
-    EXPECT_NEAR(output.cols, 480 + (c.framesInOutput - 1) * 312, 12);
+    EXPECT_NEAR(output.cols, 480 + (static_cast<int>(placed) - 1) * 312, 12);
+    std::vector<size_t> shown;
+    for (size_t image : c.placedImages) {
+      shown.push_back(c.images[image][1] - '0');
+    }
+    const SyntheticCore part = core.pick(shown);
+    const Layout layout = followOffsets(part, run.result);
+    for (size_t i = 0; i < placed; ++i) {
+      const ImagePlacement& placement = run.result.placements[i];
+      EXPECT_EQ(placement.path, paths[c.placedImages[i]]);
+      EXPECT_EQ(placement.x, layout.left[i]) << "frame " << i;
+      EXPECT_EQ(placement.y, layout.top[i]) << "frame " << i;
+      EXPECT_EQ(placement.visibleX, layout.seam[i]) << "frame " << i;
+    }
+    expectFramesInPlace(output, part, layout);
   } else {
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tiff"));
   }
@@ -373,7 +422,9 @@
 // A bad or blank image in the middle is left out, and the next frame joins the composite built so
 // far. A bad first image fails pair 0 and then pair 1 as well, before any search and although its
 // own images are readable, so nothing is written. An unreadable scale image fails pair 0 only
-// after its offsets were found, and all three frames still reach the output.
+// after its offsets were found, and all three frames still reach the output. A failure in the last
+// pair leaves the composite of the pairs before it as the output, and the composite also outlasts
+// two failures in a row.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LogOrder,
     ::testing::Values(LogCase{"unreadable_middle_image",
@@ -381,25 +432,37 @@
                               false,
                               {"S123XY", "SE", "S123XY"},
                               {0, 50, 100},
-                              3},
+                              {0, 1, 3}},
                       LogCase{"failed_pair_0",
                               {"bad", "f0", "f1"},
                               false,
                               {"SE", "SE"},
                               {100},
-                              0},
+                              {}},
                       LogCase{"failed_middle_pair",
                               {"f0", "f1", "blank", "f2"},
                               false,
                               {"S123XY", "S123E", "S123XY"},
                               {0, 50, 100},
-                              3},
+                              {0, 1, 3}},
+                      LogCase{"failed_last_pair",
+                              {"f0", "f1", "bad"},
+                              false,
+                              {"S123XY", "SE"},
+                              {0, 100},
+                              {0, 1}},
+                      LogCase{"two_failed_pairs_in_a_row",
+                              {"f0", "f1", "bad", "blank", "f2"},
+                              false,
+                              {"S123XY", "SE", "S123E", "S123XY"},
+                              {0, 60, 100},
+                              {0, 1, 4}},
                       LogCase{"unreadable_scale_image",
                               {"f0", "f1", "f2"},
                               true,
                               {"S123XYE", "S123XY"},
                               {33, 100},
-                              3}),
+                              {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ScaleCase {
